Calling `init` with a position and a grade on a `GradeView` that already has its buttons leaves the old row in place and puts a second one beside or on top of it. `getWidth` then counts both rows, and `selectGrade` moves the highlight in the older row only. Filling the view again should replace the buttons, so that one view can follow a new learner, position or window size, even when the call comes from a `studentGradeChanged` observer. `selectGrade` should also reach the grade buttons when another child sits before them in the view. A first fill should look as it does today.

The grade `init` is written as if it runs once per view. It creates a fresh `container` with `SceneNode::create()`, adds one button per title to it, and ends with `addChild(container)`. Nothing in it looks for a container from an earlier call. The `width_ += button->getContentSize().width` line also starts from whatever `width_` already holds. Both are harmless on the first call and wrong on the second.

An example shows the effect. I take a window 1000 wide, six titles, and buttons that take the width of 130 they are asked for. The first `init` gives a `width_` of 780. A second `init` on the same view raises it to 1560, and the view now has two containers with buttons tagged 93920 to 93925 in each. If the position is the same, the second row covers the first, and if it differs, both rows can be seen.

The selection goes wrong as well. Suppose the first `init` chose index 2 and the second chose index 4. The old row still highlights the button tagged 93922, and the new row highlights 93924. A later `selectGrade` for index 1 takes `getChildren().front()`, which is the older container, and highlights 93921 there. `selectedIndex_` becomes 1, while the newer row on top still shows index 4. The chosen index and the visible highlight now disagree, and keeping those two in step is the purpose of this class.

The `front()` lookup has a second weakness. Children are kept in local z order, so a child added with a negative z stands before the container. `selectGrade` would then search that child for the tag, find no button and return without doing anything. Identifying the container by its position in the list is therefore fragile even with a single fill. Giving the container a name solves both problems, because `getChildByName` finds it wherever it stands, and both `init` and `selectGrade` can use the same lookup. A member pointer would do this too, but it needs a new field in the class declaration, and a name is enough.

On a second fill I have to choose between dropping the container and emptying it. A new container would arrive last among children of equal z, so it would move above anything added to the view after the first fill. Emptying the existing one keeps its place in the drawing order, and only its position has to be set again. So `emptyContainer` makes the named node when there is none, adds it to the view, and in either case hands it back without buttons. On a first fill, adding the container before its buttons gives the same tree as adding it afterwards.

The delicate case is a refill from inside a click. `onGradeClicked` posts `kGradeChanged`, and the hub delivers synchronously, so an observer can call `init` while the clicked button is still executing its click callback. `removeAllChildren` releases the buttons. If the container holds the last reference, the button and its stored `std::function` are destroyed while that function is still running. Before the removal I therefore retain and autorelease each old button, which keeps them alive until the release pool drains at the end of the frame. `onGradeClicked` itself is safe, because the post is its last statement and it touches neither the button nor the view afterwards. I record that beside the function, since a statement added after the post could break it. How `Button` treats a touch that is cancelled during its own click still has to be checked.

Emptying the view is only half of the work, because the state that belongs to one fill must be reset too. `width_` goes back to zero just before the loop. `selectedIndex_`, `buttonCount_` and `windowSize_` are already assigned rather than accumulated, so they follow the new call without help. With the values above, the second fill leaves `width_` at 780, and the highlight stands on 93924 alone.

Since `init` now describes a repeatable fill, I also separate what depends only on a grade's index and the window from what belongs to the view. `makeGradeButton` takes the title, the index and the window size, and returns the button placed, anchored and tagged. The click callback, the highlight and the width sum stay in the loop, because they need the view. I keep the arithmetic in the same order of operations, so that the float results are identical to today's. A button that cannot be made still comes back as null and still leaves a gap.

Existing callers should notice nothing. The skill filter passes the student's grade to `selectGrade`, and the learner selection screen reads `getSelectEntityId`, and both keep their meaning. An index without a button, or a call before the first fill, still leaves the old selection untouched.

A test should fill one view twice with different grades and positions. It should expect one child in the view, one button per title, a `getWidth` equal to that after the first fill, and a single highlighted button for the second grade. It should then call `selectGrade` and check the highlight on the visible row. Another case should refill from an observer of `studentGradeChanged` during a click, and a third should add a child with a negative z before calling `selectGrade`.

@@ -2,7 +2,8 @@
  * Builds one button per grade title inside a container node and keeps the chosen index in step
  * with the highlighted button. Button tags carry the index, so clicks and outside selections both
  * find their way through the tag. Clicks also post a notification, while `selectGrade` stays
- * silent.
+ * silent. Filling a view again replaces its buttons, so one view can follow a change of learner,
+ * position or window size.
  */
 #include "ui/widgets/GradeView.h"
 
@@ -20,6 +21,42 @@
 namespace {
 const char* const kNormalImage = "Assets/image/tessavon/controls/button.9.png";
 const char* const kHighlightedImage = "Assets/image/tessavon/controls/buttonHighlighted.9.png";
+// Names the node that holds the buttons, which need not be the view's first child.
+const char* const kContainerName = "gradeButtons";
+
+// The view's container without buttons: made on the first fill, the same node on later ones.
+SceneNode* emptyContainer(SceneNode* view) {
+    SceneNode* container = view->getChildByName(kContainerName);
+    if (container == nullptr) {
+        container = SceneNode::create();
+        container->setName(kContainerName);
+        container->setAnchorPoint(PointF(0.0f, 0.5f));
+        view->addChild(container);
+    }
+    // A fill can come from inside a button's own click, so the old buttons must live on until the
+    // release pool drains.
+    for (SceneNode* button : container->getChildren()) {
+        button->retain();
+        button->autorelease();
+    }
+    container->removeAllChildren();
+    return container;
+}
+
+// Placed and tagged by the grade's index; null when the button cannot be made. For a window 1000
+// wide each button asks for a width of 130 and starts at 0, 130, 260 and so on, so neighbours
+// touch.
+Button* makeGradeButton(const BoxedString* title, int index, const SizeF& window) {
+    Button* button = ChoiceRow::makeButton(kNormalImage, kHighlightedImage,
+                                           SizeF(window.width * 1.3f / 10.0f, window.height / 12.0f),
+                                           title ? title->text() : std::string(),
+                                           FontUtil::equivalentFontSizeForDevice(17.0f));
+    if (button == nullptr) return nullptr;
+    button->setPosition(PointF(static_cast<float>(index) * 1.3f * window.width / 10.0f, window.height / 24.0f));
+    button->setAnchorPoint(PointF(0.0f, 0.5f));
+    button->setTag(GradeView::kFirstButtonTag + index);
+    return button;
+}
 }  // namespace
 
 GradeView* GradeView::create() { return makeAutoreleased<GradeView>(); }
@@ -36,37 +73,28 @@
     windowSize_ = SceneDirector::getInstance()->getWinSize();
     selectedIndex_ = util->convertGradeEntityIdToIndex(grade);
     RefArray* titles = util->getGradeTitles();
-    const float W = windowSize_.width;
-    const float H = windowSize_.height;
     const int count = static_cast<int>(titles->count());
     buttonCount_ = count;
-    SceneNode* container = SceneNode::create();
+    width_ = 0.0f;
+    SceneNode* container = emptyContainer(this);
     for (int i = 0; i < count; ++i) {
         auto* title = titles->atAs<BoxedString>(static_cast<std::size_t>(i));
-        // For a window 1000 wide each button asks for a width of 130 and starts at 0, 130, 260 and
-        // so on, so neighbours touch.
-        Button* button = ChoiceRow::makeButton(kNormalImage, kHighlightedImage, SizeF(W * 1.3f / 10.0f, H / 12.0f),
-                                               title ? title->text() : std::string(),
-                                               FontUtil::equivalentFontSizeForDevice(17.0f));
+        Button* button = makeGradeButton(title, i, windowSize_);
         // A button that cannot be made leaves a gap: place and tag come from the title's index, so
         // the others still match their grades.
         if (button == nullptr) continue;
         width_ += button->getContentSize().width;
-        button->setPosition(PointF(static_cast<float>(i) * 1.3f * W / 10.0f, H / 24.0f));
-        button->setAnchorPoint(PointF(0.0f, 0.5f));
-        button->setTag(kFirstButtonTag + i);
         button->onClick([this, count](RefCounted* sender) { onGradeClicked(dynamic_cast<SceneNode*>(sender), count); });
         button->setHighlighted(i == selectedIndex_);
         container->addChild(button);
     }
-    container->setPosition(PointF(position.x, position.y - H / 20.0f));
-    container->setAnchorPoint(PointF(0.0f, 0.5f));
-    addChild(container);
+    container->setPosition(PointF(position.x, position.y - windowSize_.height / 20.0f));
     return true;
 }
 
 // Tag 93922 gives index 2. The index must be stored before the post, because `getSelectEntityId`
-// reads it to build the notification's value.
+// reads it to build the notification's value. The post comes last, because an observer may fill the
+// view again and so take this button out of it.
 void GradeView::onGradeClicked(SceneNode* button, int count) {
     if (button == nullptr) return;
     selectedIndex_ = button->getTag() - kFirstButtonTag;
@@ -77,9 +105,9 @@
 
 void GradeView::selectGrade(GradeModel* grade) {
     const int index = TessavonUtil::getSharedInstance()->convertGradeEntityIdToIndex(grade);
-    // The container is the first child that `init` adds. Before that, or for an index without a
-    // button, the old selection stays untouched.
-    SceneNode* container = getChildren().empty() ? nullptr : getChildren().front();
+    // The first fill adds the container. Before that, or for an index without a button, the old
+    // selection stays untouched.
+    SceneNode* container = getChildByName(kContainerName);
     auto* button = container ? dynamic_cast<Button*>(container->getChildByTag(kFirstButtonTag + index)) : nullptr;
     if (button == nullptr) return;
     selectedIndex_ = index;
